While a project file loads, the lists of placed frames and page texts claim records that have not been read yet. `layout_pointer` and `text_pointer` take the file's count as soon as the count's key is read, and masks, overlays, pages and line counts are put within bounds only after the whole file. Anything that runs when the reader hands back to the event loop can therefore meet empty, stale or out-of-bounds records. During a section, each list should cover only records that were read whole and corrected. The restored state and the damage messages after a load must stay the same.

The reader takes the frame count and the page-text count in two steps that do not fit together. When `dispatch` meets "layout_pointer", it calls `countKey` and then writes the value, clamped to 0..`kMaxFrames`, straight into `t_.layout->layout_pointer`. "text_pointer" does the same with `kMaxPageTexts`. The records themselves come later, under "layout_data" and "text_data". Between the two keys the state claims frames or texts that nobody has read.

That would not matter if the load ran without interruption, but it does not. `readSection` calls `sink_.yield()` after each record, and `ProjectSink` describes `yield` as one hand-back to the event loop. A repaint or a mouse event can run there. `PageLayoutState` documents slots 1 to `layout_pointer` as the frames in drawing order, so code that runs in that moment is entitled to believe the number.

A count of 3 read into an empty layout shows the problem. Today `layout_pointer` is 3 from the moment its key is handled, and at the hand-back after the first record it is still 3, although slots 2 and 3 hold nothing from this file. With the change it stays 0 until the first record closes, is 1 at that hand-back, then 2, then 3. The final value is 3 in both cases.

The early store also has to be undone when the records never come. `finish` does this today by writing `frames_.before` and `texts_.before` back into the pointers. If the count is not stored early, there is nothing to put back. That is the main reason I prefer to let the list grow rather than protect the early store with more checks: one rule replaces a store and its repair.

So `dispatch` only records the count, as the comment on `countKey` already says the image count works. `readSection` works out `wanted` first, because without an open count that number comes from `inUse` itself. Only then does it set `inUse` to 0, and it raises it to `i` each time a record has been read whole. The order matters: with the reset placed first, a section that has no count of its own would read no records.

The failure path becomes simpler. Today a record that is not whole sets `inUse` to `i - 1` before returning. With a growing list, `inUse` already equals `i - 1` at that point, so a plain return keeps the same records. Records beyond the capacity go into `surplus` and never touch `inUse`, so a count of 120 frames still ends at 99 once the first 99 records are whole.

A count of zero needs separate care. Today "layout_pointer" with the value 0 empties the list even if no section follows, because the clamped store is kept and `finish` restores only counts above 0. A negative value such as -2 is clamped to 0 and behaves the same way, besides being reported by `countKey`. If `finish` merely dropped the restore, old frames would survive such a file. `finish` therefore has to empty the list when the count is still open and its value is not positive, and report damage when it is positive.

The image count must not share that zero rule. Today an open image count with the value 0 and no list leaves `I_count` as it is, apart from the clamp further down. I keep its line as it stands and use one small local helper for the frame and text counts only. The images are still checked first, then the frames, then the texts, so the order in which `countDamage` is called does not move.

Growing the list fixes how many records are claimed, but not what they contain. The mask, overlay and page bounds are applied in the loop in `finish`, after everything else. A frame with mask 40 and a `mask_count` of 12 carries 40 through every hand-back until then. The same holds for a page text whose line count is larger than the number of lines in its words.

I want each record corrected at the moment it joins the list, before `inUse` covers it. The correction for a frame and the one for a text become two overloads of one function, placed with the other file-local helpers, and `readSection` calls it with the record and `t_`. An overload fits better than another callback here, because the parameters of `readSection` are declared in the header and this work should stay in the one source file. In the example, mask 40 becomes 0 as soon as the record closes.

`finish` still has to apply the same correction. A file may hold no frame section at all, and then the frames already in use pass through `finish` and are corrected there today. Running it twice on a freshly read frame is harmless, because clamping a page that is already within 1 to `kMaxLayoutPages`, or a mask that is already valid, gives the same value. The text version calls `loader` only when the line count actually changes, as now.

One check cannot move forward: whether a frame's image number lies within the image set. That depends on the final `I_count`, and nothing in these lines guarantees that the image list precedes the frames. Dropping such frames stays in `finish`, with the same swap that leaves their records behind as spares. During a load, drawing code still has to cope with an image number outside the set; I should check that separately. The selection fields also keep their check at the end, so a selection that is in range after the load survives as before.

The list bounds in `finish` are written out twice, once for frames and once for texts: clamp the records made, clamp the records in use, and stop before the first empty slot. These are the same rules the growing list now follows, so I put them in one file-local template used for both. The `before` value that `countKey` still records no longer has a reader in `finish`. Its declaration is in the header, so I leave it, and it can go when the header is next changed.

A test should use a sink whose `yield` inspects the targets. Starting from an empty layout with a count of 3, it should see `layout_pointer` go through 0, 1, 2 and 3, with a record in each slot up to that number and no mask above the library's count. Further cases should cover a positive count without a section, which leaves the old frames and reports the count, and a count of 0 without a section, which empties the list and reports nothing. A section that ends inside its second record should keep exactly one. The page texts deserve the same cases, since they share `readSection`.

@@ -27,6 +27,37 @@
 // Upper bound of a page text's line count: more lines than this cannot stand in a file
 // of the longest lines a reader keeps, so a larger count only reads to the end of the input.
 constexpr int kMaxTextLines = 1 << 20;
+
+// Holds a record list to its rules: the records made fit the list, and the
+// records in use are made ones, ending before the first slot without a record.
+template <typename List>
+void settleList(const List& list, int& inUse, int& made, int capacity) {
+    made = std::clamp(made, 0, capacity);
+    inUse = std::clamp(inUse, 0, made);
+    for (int i = 1; i <= inUse; ++i)
+        if (!list[i]) inUse = i - 1;
+}
+
+// A frame names a page of the layout and a mask and an overlay of the
+// libraries, and its sizes are finite. Its image number is left alone: the
+// image list may still be to come.
+void settleRecord(p_layout& f, const ProjectTargets& t) {
+    const int page = std::clamp(f.page(), 1, kMaxLayoutPages);
+    const int mask = f.mask() >= 0 && f.mask() <= t.mask_count ? f.mask() : 0;
+    const int over = f.over() >= 0 && f.over() <= t.overlay_count ? f.over() : 0;
+    f.loader(page, f.x_pt(), f.y_pt(), f.rot(), finiteOrZero(f.x_size()), finiteOrZero(f.y_size()),
+             f.image(), mask, f.rot_m(), finiteOrZero(f.cx_pt()), finiteOrZero(f.cy_pt()),
+             finiteOrZero(f.cx_size()), finiteOrZero(f.cy_size()), over, f.rot_o(), f.cap());
+}
+
+// A page text's line count is at most the number of lines its words hold.
+void settleRecord(pagetext& p, const ProjectTargets&) {
+    const int held = 1 + static_cast<int>(p.words().count(QChar(13)));
+    const int lines = std::clamp(p.lines(), 0, held);
+    if (lines != p.lines())
+        p.loader(p.font(), p.font_size(), p.justification(), p.x_pt(), p.y_pt(), p.page(),
+                 p.x_size(), p.y_size(), p.t_color(), p.words(), lines, p.rotation());
+}
 } // namespace
 
 QString damageMessage(const QList<ProjectDamage>& damage) {
@@ -127,15 +158,11 @@
         t_.layout->layout_page_count = integerValue(v, 0, kMaxLayoutPages);
         sink_.layoutPageCount();
     } else if (key == QLatin1String("layout_pointer")) {
-        int& n = t_.layout->layout_pointer;
-        if (countKey(frames_, "layout_pointer", n, kMaxFrames))
-            n = static_cast<int>(std::clamp<long long>(frames_.value, 0, kMaxFrames));
+        countKey(frames_, "layout_pointer", t_.layout->layout_pointer, kMaxFrames);
     } else if (key == QLatin1String("layout_data")) {
         layoutData();
     } else if (key == QLatin1String("text_pointer")) {
-        int& n = t_.texts->text_pointer;
-        if (countKey(texts_, "text_pointer", n, kMaxPageTexts))
-            n = static_cast<int>(std::clamp<long long>(texts_.value, 0, kMaxPageTexts));
+        countKey(texts_, "text_pointer", t_.texts->text_pointer, kMaxPageTexts);
     } else if (key == QLatin1String("text_data")) {
         textData();
     }
@@ -143,9 +170,9 @@
     // other versions) is passed over.
 }
 
-// A count's key: its value waits for the records it counts. The image count
-// is only taken when its image list is read, so a count with no list adds no
-// image without a file.
+// A count's key: its value waits for the records it counts. The image set, the
+// frames and the page texts grow only as their records are read, so a count
+// with no records behind it adds nothing.
 bool ProjectReader::countKey(Count& c, const char* key, int current, int capacity) {
     QString v;
     if (!next(v)) return false;
@@ -243,6 +270,9 @@
                                 const std::function<void(Record&)>& reset, Field field) {
     const long long wanted = count.open ? count.value : inUse;
     count.open = false;
+    // The list grows with its records: whatever runs while the reader hands
+    // back to the event loop finds only records read whole and settled in use.
+    inUse = 0;
     Record surplus;
     for (long long n = 1; n <= wanted; ++n) {
         if (n > capacity) {
@@ -259,11 +289,10 @@
         Record& r = *list[i];
         reset(r);
         if (!readRecord(close, countKey, count,
-                        [&](const QString& key) { return field(r, key); })) {
-            // The records read whole are kept; the one begun is not.
-            inUse = i - 1;
-            return;
-        }
+                        [&](const QString& key) { return field(r, key); }))
+            return; // the records read whole are kept; the one begun is not
+        settleRecord(r, t_);
+        inUse = i;
         sink_.yield();
     }
 }
@@ -414,16 +443,18 @@
 
 void ProjectReader::finish() {
     // A count whose records never came: the images are not added, and the
-    // frames and page texts in use stay as they were.
+    // frames and page texts in use stay as they were. A count of no frames or
+    // no page texts needs no records: it empties its list.
     if (images_.open && images_.value > 0) countDamage(QStringLiteral("image_count"), images_.line);
-    if (frames_.open && frames_.value > 0) {
-        countDamage(QStringLiteral("layout_pointer"), frames_.line);
-        t_.layout->layout_pointer = frames_.before;
-    }
-    if (texts_.open && texts_.value > 0) {
-        countDamage(QStringLiteral("text_pointer"), texts_.line);
-        t_.texts->text_pointer = texts_.before;
-    }
+    const auto closeCount = [this](const Count& c, const char* key, int& inUse) {
+        if (!c.open) return;
+        if (c.value > 0)
+            countDamage(QString::fromLatin1(key), c.line);
+        else
+            inUse = 0;
+    };
+    closeCount(frames_, "layout_pointer", t_.layout->layout_pointer);
+    closeCount(texts_, "text_pointer", t_.texts->text_pointer);
     ImageSetState& img = *t_.images;
     img.I_count = std::clamp(img.I_count, 0, kMaxImages);
     // The contact sheet shows images through the display order: it must name
@@ -433,25 +464,17 @@
     // Frames: the list keeps its rules, and every frame names an image of
     // the set, a mask and an overlay of the libraries, and a page of the layout.
     PageLayoutState& L = *t_.layout;
-    L.layout_count = std::clamp(L.layout_count, 0, kMaxFrames);
-    L.layout_pointer = std::clamp(L.layout_pointer, 0, L.layout_count);
-    for (int i = 1; i <= L.layout_pointer; ++i)
-        if (!L.box[i]) L.layout_pointer = i - 1;
+    settleList(L.box, L.layout_pointer, L.layout_count, kMaxFrames);
     int kept = 0;
     for (int i = 1; i <= L.layout_pointer; ++i) {
         const std::shared_ptr<p_layout> f = L.box[i];
         if (f->image() < 1 || f->image() > img.I_count) continue;
-        const int page = std::clamp(f->page(), 1, kMaxLayoutPages);
-        const int mask = f->mask() >= 0 && f->mask() <= t_.mask_count ? f->mask() : 0;
-        const int over = f->over() >= 0 && f->over() <= t_.overlay_count ? f->over() : 0;
-        f->loader(page, f->x_pt(), f->y_pt(), f->rot(), finiteOrZero(f->x_size()),
-                  finiteOrZero(f->y_size()), f->image(), mask, f->rot_m(), finiteOrZero(f->cx_pt()),
-                  finiteOrZero(f->cy_pt()), finiteOrZero(f->cx_size()), finiteOrZero(f->cy_size()),
-                  over, f->rot_o(), f->cap());
+        // Frames that no section of the file replaced are settled here too.
+        settleRecord(*f, t_);
         ++kept;
         // Frames dropped before this one leave their records behind as spares.
         if (kept != i) std::swap(L.box[kept], L.box[i]);
-        L.layout_page_count = std::max(L.layout_page_count, page);
+        L.layout_page_count = std::max(L.layout_page_count, f->page());
     }
     L.layout_pointer = kept;
     if (L.selected < 0 || L.selected > L.layout_pointer) L.selected = 0;
@@ -459,18 +482,9 @@
     // Page texts: every text in use has an item, and a text's line count is
     // the number of lines its words hold.
     PageTextState& T = *t_.texts;
-    T.text_count = std::clamp(T.text_count, 0, kMaxPageTexts);
-    T.text_pointer = std::clamp(T.text_pointer, 0, T.text_count);
+    settleList(T.text_box, T.text_pointer, T.text_count, kMaxPageTexts);
     for (int i = 1; i <= T.text_pointer; ++i)
-        if (!T.text_box[i]) T.text_pointer = i - 1;
-    for (int i = 1; i <= T.text_pointer; ++i) {
-        pagetext& p = *T.text_box[i];
-        const int held = 1 + static_cast<int>(p.words().count(QChar(13)));
-        const int lines = std::clamp(p.lines(), 0, held);
-        if (lines != p.lines())
-            p.loader(p.font(), p.font_size(), p.justification(), p.x_pt(), p.y_pt(), p.page(),
-                     p.x_size(), p.y_size(), p.t_color(), p.words(), lines, p.rotation());
-    }
+        settleRecord(*T.text_box[i], t_);
     if (T.text_selected < 0 || T.text_selected > T.text_pointer) T.text_selected = 0;
 }
 
